The command-line tests say little about the options that decide how much load the server takes on: worker threads, database connections, the body limit and the per-address and per-player rate limits. The defaults test ignores them, so a changed default slips past it. Given alone, none of these options is checked to leave the other four as they were. Please pin those defaults, that independence and more of their refusals. Also hold each numeric option's default to the options table, and check that its smallest value is accepted, except for `--max-ms`. Server behaviour must not change.

This is a test file, so it has no hot path to speed up. What it can do for performance is guard the settings that the request path runs on. Five of them matter most: `http.workerThreads`, `dbConnections`, `http.maxBodyBytes`, and the `perMinute` rates of `limits.perAddress` and `limits.perToken`. If one of them goes wrong unnoticed, the server still starts and answers, only slower or with needless 429 or 413 replies. A functional test elsewhere is unlikely to catch that.

The defaults test checks the listen host, the port, the database and the command after parsing an empty command line. It says nothing about the five load settings. Suppose someone lowers `dbConnections` from 8 to 1 while debugging and leaves it there. The present assertions in that test still pass, because none of them reads the field. With the new assertions, the comparison against `8u` fails and names the field.

I write those defaults as literals: 16 threads, 8 connections, 4096 body bytes, 600 requests a minute per address and 6 registrations a minute per player. Comparing with a fresh `ServerConfig` would be shorter, but both sides would then move together and a changed default would pass. The literals mean that a deliberate change has to be made here as well, which is reasonable for numbers that set the server's capacity. The table check for `--threads` already spells out `16` in the same spirit.

The second gap is independence. Each option is a row with its own `set` function, and rows like these are usually written by copying a neighbour. A copied row that still writes the neighbour's field is an easy mistake, and `workerThreads` and `dbConnections` are both `size_t`, so the compiler does not object. A command line that gives many options at once can hide such a fault when a later option overwrites the stray value. Giving one option at a time does not hide it.

Take `--db-connections 3` with a row that wrongly sets `workerThreads`. The parsed config then holds 3 threads and still 8 connections, while the expected one holds 16 threads and 3 connections. The new test reports both mismatches under a trace that names the option. With a correct row the config holds 16 threads and 3 connections, and the three other settings keep their defaults, so the test passes.

To state the expectation, each case carries a small function that changes one field of a default `ServerConfig`. A shared helper then compares the five settings of the parsed and the expected config. The alternative is to write five assertions per option by hand, which would be twenty-five lines in which a slip is hard to see. A full comparison of `ServerConfig` is not an option, because the struct declares no equality operator and this file should not ask the header for one. The helper therefore compares only the five load settings, and its comment says so.

The values are 2 threads, 3 connections, 1000 body bytes, 0 for the address limit and 10 for the token limit. Each one differs from its default, because a value equal to the default would make the case pass even if the option did nothing. Zero for the address limit is deliberate: `RateRule` documents a `perMinute` of 0 as no limit, so it is a meaningful setting and should reach the field unchanged. I leave `burst` out of the comparison, since whether a rate option also adjusts the burst is not something this test should decide.

The refusal table has one case for a missing value, using `--db`, and one for text that is not a number, using `--max-ms`. Among the load options, the rows around those two cover only `--threads 0`. I add `--threads` without a value, and words in place of numbers for `--db-connections`, `--max-body-bytes` and `--address-limit`. The header describes parsing as driven by one table of rows, so the messages should take the same form as the ones already checked. As in the other rows, I match only the start of the message and leave the rest of its wording free.

The test that compares options with the usage and the table looks for each option's name in the usage text, but near the end it spells out a table default only for `--threads`. Every number row carries its `valueName` and a `shown` function, so the expected cells can be built from the row itself. For `--threads` this gives the same text as the literal, `--threads N` followed by `16`. I limit this to number rows, because text options may have an empty default or other formatting in the table, and I do not want to guess that format.

In the bounds test, the lines around the new check compare the shown value with the row's maximum and then try one above it. Nothing there tries the minimum as a value that must be accepted. If the lower comparison were written as `<=` instead of `<`, `--threads 1` would be refused although 1 is the bound the message names. The new lines parse the minimum, expect success, and expect `shown` to return it, so `--threads 1` must come back as `1`.

The minimum check skips `--max-ms`. Alone at its minimum, that option could fall below the default shortest ride of 500 ms, and the command line would then rightly be refused with the message that `--min-ms` is above `--max-ms`. Lowering `--min-ms` in the same command line would need an assumption about how the two minimums relate, which the rows do not promise. The check also parses into a fresh `ServerConfig`, so the maximum stored just before cannot make a failure look like a success.

All of this stays inside the tests. It needs no new include, because the file already uses the option table, `ServerConfig` and the gtest macros. Existing assertions keep their form and order, and the new ones stand beside them. The remaining cost is a few more in-memory parses per number row, which should not be noticeable in the suite.

@@ -24,6 +24,17 @@
     return ParseServerArgs(static_cast<int>(args.size()), args.data(), config, error);
 }
 
+// Compares the five settings that decide how much load the server takes on. The rest of the two
+// configs may differ.
+void ExpectSameLoadSettings(const ServerConfig& actual, const ServerConfig& expected)
+{
+    EXPECT_EQ(actual.http.workerThreads, expected.http.workerThreads);
+    EXPECT_EQ(actual.dbConnections, expected.dbConnections);
+    EXPECT_EQ(actual.http.maxBodyBytes, expected.http.maxBodyBytes);
+    EXPECT_EQ(actual.limits.perAddress.perMinute, expected.limits.perAddress.perMinute);
+    EXPECT_EQ(actual.limits.perToken.perMinute, expected.limits.perToken.perMinute);
+}
+
 TEST(ServerConfig, DefaultsListenOnLoopbackWithAFileDatabase)
 {
     ServerConfig config;
@@ -33,6 +44,13 @@
     EXPECT_EQ(config.listenHost, "127.0.0.1");
     EXPECT_EQ(config.listenPort, kDefaultPort);
     EXPECT_EQ(config.db, kDefaultDb);
+    // The load settings are written out as numbers, so that a default cannot change the server's
+    // capacity without a change here.
+    EXPECT_EQ(config.http.workerThreads, 16u);
+    EXPECT_EQ(config.dbConnections, 8u);
+    EXPECT_EQ(config.http.maxBodyBytes, 4096u);
+    EXPECT_EQ(config.limits.perAddress.perMinute, 600);
+    EXPECT_EQ(config.limits.perToken.perMinute, 6);
     EXPECT_EQ(config.command, ServerCommand::Serve);
 }
 
@@ -69,6 +87,37 @@
     EXPECT_EQ(config.token, "0123456789ABCDEF");
 }
 
+TEST(ServerConfig, EachLoadOptionSetsItsOwnFieldAlone)
+{
+    // Every value differs from its default, so that an option that does nothing is noticed too.
+    struct Case {
+        const char* option;
+        const char* value;
+        // Makes the one change to a default config that the option should make.
+        void (*change)(ServerConfig& expected);
+    } cases[] = {
+        {"--threads", "2", [](ServerConfig& expected) { expected.http.workerThreads = 2; }},
+        {"--db-connections", "3", [](ServerConfig& expected) { expected.dbConnections = 3; }},
+        {"--max-body-bytes", "1000",
+         [](ServerConfig& expected) { expected.http.maxBodyBytes = 1000; }},
+        {"--address-limit", "0",
+         [](ServerConfig& expected) { expected.limits.perAddress.perMinute = 0; }},
+        {"--token-limit", "10",
+         [](ServerConfig& expected) { expected.limits.perToken.perMinute = 10; }},
+    };
+    // One option at a time: in a longer command line a later option could overwrite a value that
+    // an earlier one stored in the wrong field.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        ServerConfig config;
+        ServerConfig expected;
+        std::string error;
+        c.change(expected);
+        EXPECT_TRUE(Parse({c.option, c.value}, &config, &error)) << error;
+        ExpectSameLoadSettings(config, expected);
+    }
+}
+
 TEST(ServerConfig, RefusesBadValuesWithAMessage)
 {
     struct Case {
@@ -84,6 +133,10 @@
         {"missing value", {"--db"}, "--db needs"},
         {"not a number", {"--max-ms", "lots"}, "--max-ms needs a number"},
         {"no threads", {"--threads", "0"}, "--threads needs a number from 1"},
+        {"threads without a value", {"--threads"}, "--threads needs"},
+        {"connections in words", {"--db-connections", "many"}, "--db-connections needs a number"},
+        {"body limit in words", {"--max-body-bytes", "big"}, "--max-body-bytes needs a number"},
+        {"address limit in words", {"--address-limit", "none"}, "--address-limit needs a number"},
         {"range upside down", {"--min-ms", "5", "--max-ms", "4"}, "--min-ms is above --max-ms"},
         {"short token", {"remove", "0123"}, "remove needs a token"},
         {"token with junk", {"bar", "0123456789abcdeg"}, "bar needs a token"},
@@ -120,6 +173,14 @@
         // row.
         EXPECT_TRUE(names.insert(option.name).second) << "named twice";
         EXPECT_NE(usage.find(std::string(option.name)), std::string::npos);
+        // A number's default must stand beside its own name in the table. Text options are left
+        // out, since theirs may be empty.
+        if (option.type == OptionType::Number) {
+            const std::string cells = "| `" + std::string(option.name) + " " +
+                                      std::string(option.valueName) + "` | `" +
+                                      option.shown(ServerConfig{}) + "` |";
+            EXPECT_NE(table.find(cells), std::string::npos) << cells;
+        }
     }
     EXPECT_NE(usage.find("(default 127.0.0.1:8611)"), std::string::npos) << usage;
     EXPECT_NE(table.find("| `--threads N` | `16` |"), std::string::npos) << table;
@@ -142,6 +203,13 @@
         // When the row is --max-ms itself, the command line gives it twice and the later value
         // wins, so 4294967295 is expected instead of the row's own maximum.
         EXPECT_EQ(option.shown(config), option.name == "--max-ms" ? "4294967295" : high);
+        // The minimum itself must be accepted. --max-ms is left out: alone at its minimum it may
+        // fall below the default shortest ride, which is refused for another reason.
+        if (option.name != "--max-ms") {
+            ServerConfig lowest;
+            EXPECT_TRUE(Parse({name.c_str(), low.c_str()}, &lowest, &error)) << error;
+            EXPECT_EQ(option.shown(lowest), low);
+        }
         const std::string above = std::to_string(option.max + 1);
         // One above the maximum must be refused, with a message naming both bounds. The message is
         // built from the row, so changed bounds need no change here.
